When a plan, a render request or measure parameters are read from a JSON value built in code, a decode error has no source position. A bad `fileId` in a long plan then gives only `invalid type: string "x", expected i64`, which names neither the segment nor the field. The message should say where the failing value sits: the field, and for `segments`, `paths` and `fileIds` the index of the element, counted from 0. Otherwise one bad value means searching the whole request by hand. Errors that carry a line and column should keep their present text.

`read_segment` reads ten fields with `r.required`, handing each one to a scalar reader such as `json_i64` or `json_f64`, or to `read_curve`. When a scalar reader refuses a value, its error describes the value and the expected type, but not the field. `ZV_TRY_ASSIGN` then returns this error unchanged, and `read_segments` passes it on through `json_array_of`, which adds no index. The information about the place is therefore lost at both levels.

This does no harm while the value comes from parsed text, because the error then carries a line and a column. A `JsonValue` built in code has no position, so its `line` is 0 and the message is all there is. `playlist_plan_from_value` and `playlist_render_request_from_value` accept such values, and so does `measure_params_from_value`, which the playlist jobs call on their parameters. For these inputs the place has to be in the message itself.

Take a plan built in code with two segments, where the second one has the string `x` as its `fileId`. Today `playlist_plan_from_value` fails with `invalid type: string "x", expected i64`, and the same text would come from the first segment. With the place added, the message becomes `segments[1]: fileId: invalid type: string "x", expected i64`. Inside a render request the same mistake reads `plan: segments[1]: fileId: ...`, since each level puts its own name in front as the error travels outwards.

The opposite case is `{"fileIds":[1.5]}` parsed from text and given to `measure_params_from_value`. The error about `1.5` has a non-zero `line`, so its message must come out exactly as it does now. If the same object is built in code, the message gets `fileIds[0]: ` in front. The rule is one comparison in a small helper, `placed`: it changes the message only when `e.line == 0`, and it never touches the position.

I could have tied the rule to the `JsonSource` that `read_segment` and `read_segments` already receive, but that is the wrong criterion. `JsonSource::Value` also covers values that were parsed earlier and still carry positions, such as stored parameters read back from text. Those errors already tell where to look, and their wording should not move. Asking the error itself whether it has a position gives the right answer for both sources, and the readers need no further parameter.

Changing `json_array_of` or `JsonRecord::required` would also work, but they are shared JSON helpers, and any other record read through them from a value without a position would get new error texts. The need here belongs to the playlist records, where a plan can hold many segments of the same shape. So I keep the work in two local templates: `read_field` wraps `required`, and `read_list` wraps `json_array_of`. The order of reading and the stop at the first failure still come from those functions.

A missing field needs separate thought. `required` returns `missing field` with the field's name before it calls the reader, so the wrapper inside `read_field` does not run and the name is not repeated. A second segment without `at` therefore gives ``segments[1]: missing field `at` ``, where only the index is new. A segment that is neither an object nor an array fails when the record is opened, and it is also placed by its index alone.

`read_list` counts the elements it hands to the reader. `json_array_of` reads them in order and stops at the first error, so the failing index is the count minus one. That subtraction is safe only if at least one element was read, which holds whenever a real array fails. A value that is no array fails before any element is read, so in that case the place is just the list's name, for example `paths: invalid type: ..., expected a sequence`. The place string is built only after a failure, so a successful read pays for a counter and nothing more.

Because `read_list` names its own list, the `segments` field of the plan can keep its plain `required` call; wrapping it in `read_field` too would print the name twice. The same holds for `paths` in the request, while the `plan` field does go through `read_field`. `plan_segments_from_value` receives the bare array, and its messages also begin with `segments[i]`, which still fits what the array holds. Accepted values decode to the same records as before, because both wrappers return a successful result untouched.

A test should build values in code and compare whole messages: a bad `fileId` in the second segment of a plan, the same plan inside a request, a bad element in `fileIds`, and a `paths` value that is no array. It should also cover a missing segment field, to fix that the name appears once. One further check should parse a bad document from text and confirm that the message has no prefix and that `line` and `column` are still set. Code that compares these messages literally for values without a position would notice the new prefix, so that is worth a quick search, although such code is probably rare.

@@ -27,6 +27,40 @@
   return static_cast<FadeCurve>(i);
 }
 
+// Puts the place of the failing value in front of the message ("speed: invalid type: ..."). An error
+// with a source position already tells where to look, so its text stays as it is.
+JsonError placed(JsonError e, std::string_view place) {
+  if (e.line == 0) e.message = std::string(place) + ": " + e.message;
+  return e;
+}
+
+// A required field whose reading error names the field. A missing one fails before the reader runs,
+// with a message that has the name already.
+template <typename F>
+auto read_field(const JsonRecord& r, std::string_view name, F&& read) {
+  return r.required(name, [&](const JsonValue& m) -> decltype(read(m)) {
+    auto field = read(m);
+    if (!field.ok()) return Err{placed(std::move(field).error(), name)};
+    return field;
+  });
+}
+
+// An array whose reading error names the element by its index from 0 ("segments[2]"), or the list alone
+// when the value is no array. Elements are read in order up to the first failure, so the count of
+// those begun gives the index.
+template <typename T, typename F>
+JsonResult<std::vector<T>> read_list(const JsonValue& v, std::string_view name, F&& element) {
+  std::size_t begun = 0;
+  auto list = json_array_of<T>(v, [&](const JsonValue& e) {
+    ++begun;
+    return element(e);
+  });
+  if (list.ok()) return list;
+  std::string place(name);
+  if (v.is_array()) place += "[" + std::to_string(begun - 1) + "]";
+  return Err{placed(std::move(list).error(), place)};
+}
+
 // The fields are read one after the other and the first failure returns at once, so with two bad
 // fields the earlier one in this order decides the error.
 JsonResult<PlanSegment> read_segment(const JsonValue& v, JsonSource form) {
@@ -34,30 +68,30 @@
                                          {"fileId", "start", "end", "speed", "gainDb", "at", "fadeIn",
                                           "fadeOut", "curveIn", "curveOut"}));
   PlanSegment s;
-  ZV_TRY_ASSIGN(s.file_id, r.required("fileId", json_i64));
-  ZV_TRY_ASSIGN(s.start, r.required("start", json_f64));
-  ZV_TRY_ASSIGN(s.end, r.required("end", json_f64));
-  ZV_TRY_ASSIGN(s.speed, r.required("speed", json_f64));
-  ZV_TRY_ASSIGN(s.gain_db, r.required("gainDb", json_f32));
-  ZV_TRY_ASSIGN(s.at, r.required("at", json_f64));
-  ZV_TRY_ASSIGN(s.fade_in, r.required("fadeIn", json_f64));
-  ZV_TRY_ASSIGN(s.fade_out, r.required("fadeOut", json_f64));
-  ZV_TRY_ASSIGN(s.curve_in, r.required("curveIn", read_curve));
-  ZV_TRY_ASSIGN(s.curve_out, r.required("curveOut", read_curve));
+  ZV_TRY_ASSIGN(s.file_id, read_field(r, "fileId", json_i64));
+  ZV_TRY_ASSIGN(s.start, read_field(r, "start", json_f64));
+  ZV_TRY_ASSIGN(s.end, read_field(r, "end", json_f64));
+  ZV_TRY_ASSIGN(s.speed, read_field(r, "speed", json_f64));
+  ZV_TRY_ASSIGN(s.gain_db, read_field(r, "gainDb", json_f32));
+  ZV_TRY_ASSIGN(s.at, read_field(r, "at", json_f64));
+  ZV_TRY_ASSIGN(s.fade_in, read_field(r, "fadeIn", json_f64));
+  ZV_TRY_ASSIGN(s.fade_out, read_field(r, "fadeOut", json_f64));
+  ZV_TRY_ASSIGN(s.curve_in, read_field(r, "curveIn", read_curve));
+  ZV_TRY_ASSIGN(s.curve_out, read_field(r, "curveOut", read_curve));
   return s;
 }
 
 // The lambda carries the form to the elements, so a segment inside a plan treats a repeated key as
 // the plan itself does.
 JsonResult<std::vector<PlanSegment>> read_segments(const JsonValue& v, JsonSource form) {
-  return json_array_of<PlanSegment>(v, [form](const JsonValue& e) { return read_segment(e, form); });
+  return read_list<PlanSegment>(v, "segments", [form](const JsonValue& e) { return read_segment(e, form); });
 }
 
 JsonResult<PlaylistPlan> read_plan(const JsonValue& v, JsonSource form) {
   ZV_TRY_ASSIGN(auto r, json_record_open(v, form, "struct PlaylistPlan", {"id", "rate", "segments"}));
   PlaylistPlan p;
-  ZV_TRY_ASSIGN(p.id, r.required("id", json_string));
-  ZV_TRY_ASSIGN(p.rate, r.required("rate", json_u32));
+  ZV_TRY_ASSIGN(p.id, read_field(r, "id", json_string));
+  ZV_TRY_ASSIGN(p.rate, read_field(r, "rate", json_u32));
   ZV_TRY_ASSIGN(p.segments,
                 r.required("segments", [form](const JsonValue& x) { return read_segments(x, form); }));
   return p;
@@ -236,9 +270,9 @@
 JsonResult<PlaylistRenderRequest> playlist_render_request_from_value(const JsonValue& v) {
   ZV_TRY_ASSIGN(auto r, json_record_open(v, JsonSource::Value, "struct RenderRequest", {"plan", "paths"}));
   PlaylistRenderRequest out;
-  ZV_TRY_ASSIGN(out.plan, r.required("plan", playlist_plan_from_value));
+  ZV_TRY_ASSIGN(out.plan, read_field(r, "plan", playlist_plan_from_value));
   ZV_TRY_ASSIGN(out.paths, r.required("paths", [](const JsonValue& x) {
-    return json_array_of<std::string>(x, json_path_text);
+    return read_list<std::string>(x, "paths", json_path_text);
   }));
   return out;
 }
@@ -249,7 +283,7 @@
   if (!v.is_object()) return Err{json_invalid_type(v, "struct MeasureParams")};
   const JsonValue* ids = v.find("fileIds");
   if (ids == nullptr) return Err{json_missing_field("fileIds", v)};
-  return json_array_of<std::int64_t>(*ids, json_i64);
+  return read_list<std::int64_t>(*ids, "fileIds", json_i64);
 }
 
 // Keeps order and duplicates: a song used by two segments gives its path twice, so that index i of
